The focus frame is drawn in the theme's highlight colour, which is also the colour that selected rows normally have. When a focused list has selected rows, the frame runs into them, and with everything selected it can hardly be told from the content. A button filled with the highlight colour has the same problem.

The frame should stay distinct from such a fill in lists, text panes and buttons, on light and dark themes. It should keep its present colour, thickness and position. Scroll bars, headers, check boxes and radio buttons should look as they do now.

The ring is painted with one pen in `QPalette::Highlight`, `kRingPx` wide, along the edge of the framed widget. Item views normally use the same palette role to fill selected rows, and text panes use it for selected text. Where a selected row reaches the ring, the two areas have the same colour and no boundary between them. The ring then looks thicker beside that row, and when every row is selected it is just the outer edge of one large coloured area.

This matters because the frame exists to show where the keyboard is, and a list with a selection is the usual state of a list in use. Buttons can have the same trouble, since some styles probably fill a default or checked button with the highlight colour. The weakness is therefore in how the ring is painted, and the choice of framed widget and the handling of focus changes can stay as they are.

One answer would be a different ring colour, but that gives up the link to the theme, and any fixed colour fails on some other theme. Making the ring wider does not help either, because a wider band of the same colour merges just as easily. What is missing is a boundary, so I want a one-pixel line directly inside the ring, in a colour that differs from the highlight.

The best colour for that line is the widget's own background. A theme has to keep its selection visible against that background, so the line separates ring and selection wherever they meet. Where there is no selection, the line matches what is already behind it and is practically invisible. `HighlightedText` would also contrast with the highlight, but on a dark theme it would often add a bright second frame around a pane with nothing selected. I use it only when the background role itself resolves to the highlight colour, because the background would then separate nothing.

For a scroll area, the background has to come from the viewport and not from the area. The viewport is where rows and text are drawn, and it can have its own palette and background role. Its geometry is also the right limit for the line. Scroll bars and headers lie outside the viewport, so intersecting the line with the viewport's geometry leaves them untouched. I look up the viewport on each paint, so a changed size or a replaced viewport needs no stored state.

Take a list of 200 by 100 pixels with a one-pixel frame, no scroll bar and all rows selected. Today the pen rectangle is inset by 1 and the pen is 2 wide, so the ring covers columns 0 and 1 on the left and 198 and 199 on the right. The pixel at (2, 50) belongs to a selected row and has the highlight colour, exactly like its neighbour in the ring. With the line in place, the ring covers the same columns, while (2, 50) and (197, 50) take the viewport's background colour and the row is visible again from column 3.

Now give that list a vertical scroll bar 14 pixels wide inside the frame, so that the viewport covers columns 1 to 184. The left side behaves as before, with the line in column 2. On the right, column 197 is outside the viewport, so the intersection drops it and the scroll bar keeps its pixels. No boundary is needed there, because the selected rows end at the scroll bar and do not touch the ring.

Check boxes and radio buttons need an exception. They are buttons too, but their indicator usually sits right at the edge, and another covered pixel would cut further into it. They are normally not filled with the highlight colour either, so the line would cost something and bring nothing. For them the gap is an empty region, and only the ring is painted.

I prefer filling integer rectangles to adding a second pen. A one-pixel pen without antialiasing has to sit on half-pixel coordinates, and its rounding can move it by a pixel. A band computed as a rectangle minus its inset copy is exact, and it serves both the ring and the line. At a scale factor of one, the ring band covers the same pixels as the two-pixel pen. On a very small widget the inset rectangle becomes empty, so the band is whatever is left of the widget, possibly nothing.

The line hides one more pixel of content along each side where it is drawn. Rows and text documents normally have a small margin there, so I accept that. One thing still has to be checked: if the log pane gets its background from a style sheet and not from its palette, the palette role may give a slightly different shade. The line would then be faintly visible, but it would still separate the selection from the ring.

A test can render a focused list with a fixed palette and all rows selected, then compare pixels. The outer two columns should have the highlight colour, and the third should have the viewport's background. A second case with a visible scroll bar should show that the line does not run across it, and a third should show that a check box gets the ring alone. A button whose background role is the highlight colour should show `HighlightedText` just inside the ring.

@@ -2,21 +2,66 @@
  * Frames the focused widget with a Ring child. The frame listens to the application's focus
  * changes, and each change deletes the old ring and drops its event filter. A new ring is put over
  * a button or scroll area only if that widget lies under the window. While the focus stays, the
- * event filter keeps the ring sized to the widget and above its children.
+ * event filter keeps the ring sized to the widget and above its children. Just inside the ring runs
+ * a thin line in the widget's background colour, so that selected rows, which share the ring's
+ * colour, do not run into it.
  */
 #include "gui/focus_frame.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QRegion>
 
 namespace vlt::gui {
 
 namespace {
 
 constexpr int kRingPx = 2;
+// The line between the ring and what the framed widget shows next to it.
+constexpr int kGapPx = 1;
+
+struct Gap {
+  QRegion region;
+  QColor color;
+};
+
+// The pixels of `rect` that lie within `width` of its edge.
+QRegion Band(const QRect& rect, int width) {
+  return QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+}
+
+void Fill(QPainter* painter, const QRegion& region, const QColor& color) {
+  for (const QRect& part : region) painter->fillRect(part, color);
+}
+
+// Where the gap runs in `framed`, in that widget's coordinates, and its colour.
+Gap GapInside(const QWidget& framed) {
+  // These have their indicator at the edge, and no fill that could run into the ring.
+  if (qobject_cast<const QCheckBox*>(&framed) != nullptr ||
+      qobject_cast<const QRadioButton*>(&framed) != nullptr) {
+    return {};
+  }
+  const QWidget* surface = &framed;
+  QRect reach = framed.rect();
+  // Rows and text are drawn in the viewport; scroll bars and headers beside it stay untouched.
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&framed)) {
+    surface = area->viewport();
+    reach = surface->geometry();
+  }
+  const QPalette palette = surface->palette();
+  QColor color = palette.color(surface->backgroundRole());
+  // A background in the ring's own colour would part nothing.
+  if (color == palette.color(QPalette::Highlight)) {
+    color = palette.color(QPalette::HighlightedText);
+  }
+  const QRect inside = framed.rect().adjusted(kRingPx, kRingPx, -kRingPx, -kRingPx);
+  return {Band(inside, kGapPx).intersected(reach), color};
+}
 
 // Drawn over its parent's edge; the mouse goes through it.
 class Ring final : public QWidget {
@@ -32,13 +77,10 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::Highlight), kRingPx);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    // The pen is centred on the path, so insetting by half its width keeps the whole line inside
-    // the widget.
-    painter.drawRect(
-        QRectF(rect()).adjusted(kRingPx / 2.0, kRingPx / 2.0, -kRingPx / 2.0, -kRingPx / 2.0));
+    Fill(&painter, Band(rect(), kRingPx), palette().color(QPalette::Highlight));
+    // The ring covers its parent from the same origin, so the parent's coordinates hold here.
+    const Gap gap = GapInside(*parentWidget());
+    Fill(&painter, gap.region, gap.color);
   }
 };
 
